The replay loop decides when data goes out in two separate spots, one for paced and one for recorded timing, and carries an extra cursor only to recognise a pass's first block. Make the loop simpler to follow, with replay timing and reported progress unchanged.

RunReplay answers one question, when the next bytes may go out, at two nesting levels. With `bytesPerSecond <= 0` it calls `WaitSource` once per block, before the piece loop. With `bytesPerSecond > 0` it calls it once per piece, inside that loop. The two conditions are complements, so a reader has to put them together to see that exactly one wait applies. The walk also drags a second cursor, `at`, through the for header, and its only use is the comparison with `recording->First()` when `passesBegun` is filled. The name is easily confused with `block.at`, which is a time.

I want one due time per piece: `pace.ReadyAt` when paced, `begun + block.at` otherwise, followed by a single `WaitSource`. Spending tokens stays conditional, because an unpaced replay has no reason to touch the bucket. For the pass's start, `progress.passesBegun` already holds the answer: it gets one entry per pass, so its size equals `loop` exactly until the current pass has queued its first piece. A separate boolean would also work, but it would be one more variable repeating what `progress` records.

Take an unpaced block of 40000 bytes with `block.at` at 5 ms, and `kPiece` at 16384. Today there is one wait until `begun` plus 5 ms, then pieces of 16384, 16384 and 7232 bytes. With the new lines the first piece waits until that same moment, and the other two ask for a time that has already passed. `WaitSource` should then return immediately, reporting only whether the source is to stop; that needs checking. A stop is already caught by the `QueueAll` check after each piece, so the extra question should not change the outcome. For two passes over two blocks, `at` matches `First()` once per pass today; under the new test the sizes 0 and 1 match `loop` 0 and 1, so there are again two entries.

The size test relies on `passesBegun` being empty when the thread starts, which is probably ensured where a replay is started but should be confirmed. The new entry is still added after `QueueAll` succeeds, so a pass stopped before its first piece is queued is not counted. A test should replay a capture with a block larger than `kPiece` for several passes, both paced and as recorded, and check that the bytes arrive in order and `passesBegun` has one entry per pass.

@@ -79,15 +79,14 @@
     for (unsigned loop = 0; loop < loops; ++loop) {
         const Clock::time_point begun = Clock::now();
         Recording::Block block;
-        // `at`: where the block being played began, so the pass's first is known.
-        for (std::size_t cursor = recording->First(), at = cursor; recording->Next(cursor, block); at = cursor) {
-            if (bytesPerSecond <= 0 && !WaitSource(lock, begun + block.at)) return;
+        for (std::size_t cursor = recording->First(); recording->Next(cursor, block);) {
             for (std::size_t done = 0; done < block.size;) {
                 const std::size_t piece = std::min(kPiece, block.size - done);
-                if (bytesPerSecond > 0) {
-                    if (!WaitSource(lock, pace.ReadyAt(piece, Clock::now()))) return;
-                    pace.Spend(piece, Clock::now());
-                }
+                // As recorded, a block's pieces are all due when it came: only the first waits.
+                const Clock::time_point due =
+                    bytesPerSecond > 0 ? pace.ReadyAt(piece, Clock::now()) : begun + block.at;
+                if (!WaitSource(lock, due)) return;
+                if (bytesPerSecond > 0) pace.Spend(piece, Clock::now());
                 const uint8_t* bytes = recording->bytes.data() + block.offset + done;
                 std::size_t size = piece;
                 if (!edits.empty()) {
@@ -95,7 +94,8 @@
                     bytes = edited.data();
                 }
                 if (!QueueAll(lock, bytes, size)) return;
-                if (done == 0 && at == recording->First()) progress.passesBegun.push_back(Clock::now());
+                // One entry a pass: this one's is missing until its first piece is queued.
+                if (progress.passesBegun.size() == loop) progress.passesBegun.push_back(Clock::now());
                 done += piece;
                 played += piece;
                 ReachMarks(played);
